The help window's search code repeats itself in several spots. The help folder is spelled out separately for listing the pages, reading them and building their links, so moving it means keeping three strings in step. Activating a search result and clicking one run two copies of the same handler. The test that a page holds every typed word is a hand-kept flag inside the search loop. Please tidy this up so that each of these is stated once. Search results, their order, their links and what opens from the result list must stay as they are.

The search code in this window states the same facts more than once. In helpPages the resource folder appears as ":/help" for the directory listing, as ":/help/" for the file to open, and as "qrc:/help/" for the link. These strings have to agree, but nothing ties them together. If the listing and the file path moved and the link did not, the search would still find pages, while clicking one would lead to a URL that no longer exists. No compiler warning would point that out.

I can derive all three from one QDir. It lists the names, its filePath gives the path to read, and the link is the same path with "qrc" in front, because a resource path already starts with a colon. For a page called alarms.html, the present lines open ":/help/alarms.html" and build "qrc:/help/alarms.html". With the new lines, folder.filePath returns ":/help/alarms.html", and prefixing it gives "qrc:/help/alarms.html" again. That form matters outside this code too, since the frame test compares the window's CurrentUrl with "qrc:/help/" plus an anchor.

A string constant for the folder would be the other obvious choice. It would still leave the slash and the qrc prefix to be assembled by hand in two places, whereas QDir already knows how to join a folder and a name. Once the path is a local variable, the HelpPage can also be built in a single expression instead of being default-constructed and filled field by field. The title, the plain text and the URL come from the same calls as before, and a file that fails to open is still skipped.

The two connect calls on m_results carry identical lambdas, each reading Qt::UserRole from the item and passing the URL to open. I want one named lambda, openResult, connected to both itemActivated and itemClicked. A private slot would do the same job, but it would need a new declaration in the class just to serve two lines of the constructor. A loop over the two signal pointers would be shorter still, but harder to read than two plain connects.

Both connections have to stay. itemClicked covers a single mouse click, and itemActivated covers the keyboard. On a desktop where a single click also activates, both signals can fire for one click, so open may run twice with the same URL. That is already the case today, and I leave it alone, because dropping either signal would change how the list responds for some users.

In Search, the inner loop carries a flag called all through every word and then tests it. What it means is simply that the page's text contains each of the words, so that question belongs on HelpPage, as a containsAll member built on std::all_of. Take a page whose text is "Snooze an alarm" and the words "Alarm" and "SNOO". The flag stays true through both case-insensitive checks today, and containsAll returns true as well, so the page is appended. With "Alarm" and "volume", the flag ends false, and std::all_of returns false at the second word.

The edge case to watch is an empty word list. std::all_of is true for an empty range, exactly as the flag would be if the loop never ran. The wanted.isEmpty() check ahead of the loop therefore remains necessary, otherwise an empty search box would list the whole help. I put that in the comment on containsAll, so that nobody later takes the early return for redundant. I considered passing the words into helpPages and filtering there, but that would mix loading with matching for no gain.

Nothing changes for callers, so existing expectations should hold as they are. A test worth having would check that Search gives nothing for blank input, that two words in mixed case find only pages holding both, and that each returned URL starts with "qrc:/help/" and ends in the page's file name. A second one could emit itemActivated and itemClicked in turn for a result and check that CurrentUrl matches that result's URL both times. That pins down the shared handler on both of its routes.

@@ -22,12 +22,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct HelpPage {
     QString title;
     QString text;
     QUrl url;
+
+    // Whether the text holds each of the words, in any case. An empty list matches every page, so
+    // the caller has to rule that out first.
+    bool containsAll(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
 };
 
 // Loads the pages in file-name order and skips any file that cannot be opened. QTextDocument
@@ -35,19 +45,19 @@
 // tags.
 QList<HelpPage> helpPages() {
     QList<HelpPage> pages;
-    const QStringList names = QDir(QStringLiteral(":/help"))
-                                  .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QDir folder(QStringLiteral(":/help"));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(QStringLiteral(":/help/") + name);
+        const QString path = folder.filePath(name);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QTextDocument document;
         document.setHtml(QString::fromUtf8(file.readAll()));
-        HelpPage page;
-        page.title = document.metaInformation(QTextDocument::DocumentTitle);
-        page.text = document.toPlainText();
-        page.url = QUrl(QStringLiteral("qrc:/help/") + name);
-        pages.append(page);
+        // The path starts with a colon, so the scheme name alone turns it into the page's URL.
+        pages.append(HelpPage{document.metaInformation(QTextDocument::DocumentTitle),
+                              document.toPlainText(), QUrl(QStringLiteral("qrc") + path)});
     }
     return pages;
 }
@@ -92,10 +102,12 @@
 
     // Each keystroke reruns the whole search over every page and rebuilds the result list.
     connect(m_search, &QLineEdit::textChanged, this, &THelpWindow::runSearch);
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toUrl()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toUrl()); });
+    // A result opens the same way from the keyboard and from a mouse click.
+    const auto openResult = [this](QListWidgetItem* item) {
+        open(item->data(Qt::UserRole).toUrl());
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
 }
 
 void THelpWindow::open(const QUrl& url) {
@@ -137,10 +149,7 @@
     if (wanted.isEmpty())
         return found;
     for (const HelpPage& page : helpPages()) {
-        bool all = true;
-        for (const QString& word : wanted)
-            all = all && page.text.contains(word, Qt::CaseInsensitive);
-        if (all)
+        if (page.containsAll(wanted))
             found.append({page.title, page.url});
     }
     return found;
